When OK is pressed in the office index dialog and a line of the root map is not a mapping, the message names that line, but closing it only puts the focus back in the map field. In a long map the user then has to hunt for the named line, which may be scrolled out of sight. After the message, the rejected line should be selected in the map field, without the white space around it, and scrolled into view, so that it can be corrected at once. The message, the rejection and what ParseRootMap gives should stay as they are.

When ParseRootMap rejects the map, TransferDataFromWindow shows a message containing badLine, calls m_rootMap->SetFocus() and returns false, which keeps the dialog open. The comment there says the focus is given so that the named line can be corrected. Focus alone does not take the user to that line, though: nothing in this branch moves the caret, selects text or scrolls the field.

The missing piece is a position. ParseRootMap reports the offending line as text only, after trimming it, so the dialog knows what the line says but not where it is. Its signature is public and the main frame calls it without badLine, so I do not want another output parameter there. The dialog can recover the position itself, because it has both the text and the field.

A plain search for badLine in the whole map would sometimes select the wrong place. Take a map whose first line is "/srv/b=/mnt/b" and whose second is "srv/b=/mnt/b". The second line is rejected because its server side is not absolute, yet its text also occurs at index 1, inside the valid first line. I therefore go through the map line by line, trim each line and compare it whole. The first line here has 13 characters, so the second starts at 14 and the selection runs from 14 to 26. Today the same input gives the message and the focus, and no selection.

The comparison is only reliable if both sides trim in the same way. ParseRootMap currently calls Trim(true) and Trim(false) inline, so I move that pair into a small Trimmed helper and use it in the parser and in the new SelectLine. The parser's result is the same as before. Taking the first matching line is also right when a bad line occurs twice: the parser stops at the first bad line, and an earlier line with the same trimmed text would already have been the one reported.

The selection should cover the mapping text and not its indentation or a trailing carriage return. With "/srv/a=/mnt/a", a newline and then "  srv/b=/mnt/b", the second line starts at 14 but its text starts at 16 and is 12 characters long, so the selection is 16 to 28. Once the line is known to match, searching for the text from the start of that line finds it there: badLine begins with a character that is not white space, so the match cannot begin in the indentation. An empty badLine is no concern, since the parser skips lines that are empty after the trim.

The positions I pass to SetSelection and ShowPosition are indexes into GetValue(). That suits the GTK control, which counts a line break as one position. The Windows control counts it as two, so the selection would drift there by one for each preceding line. Both sides of a mapping have to be absolute paths beginning with "/", so this program probably runs on GTK only; a port would have to revisit this, and I say so in the helper's comment.

I call SelectLine after SetFocus, so that whatever taking the focus does to the selection, the rejected line is what ends up selected. The message box still comes first with the same text, and the function still returns false. SelectLine only reads the field and changes its selection and scroll position, so what the user typed is not altered.

A test can fill RootMapField(), install a message hook so that no modal box opens, call TransferDataFromWindow() and check GetSelection(). The two maps above are good cases: one pins the whole-line comparison, the other the exclusion of the indentation. A map with the same bad line twice should select the first occurrence. It is also worth checking that the field's value is unchanged after the rejection. Scrolling is harder to assert without a shown window, so I would check that by hand with a map longer than the field.

@@ -1,8 +1,8 @@
 /*
  * Edits an OfficeIndexChoice held by reference. TransferDataToWindow copies it into the two
  * fields, and TransferDataFromWindow writes it back only after ParseRootMap accepts every line of
- * the map, so a rejected OK leaves the choice untouched. ParseRootMap also works on its own,
- * turning map text into mappings.
+ * the map, so a rejected OK leaves the choice untouched; the line that was rejected is then
+ * selected in the map field. ParseRootMap also works on its own, turning map text into mappings.
  */
 #include "app/office_index_dialog.h"
 
@@ -15,6 +15,33 @@
 
 namespace {
 wxString U8(const char* text) { return wxString::FromUTF8(text); }
+
+// `text` without the white space at its ends: the form in which ParseRootMap reads a line and
+// reports a bad one, and in which SelectLine looks for it.
+wxString Trimmed(wxString text) {
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// Selects the first line of `field` that reads `line` once trimmed, leaving out the white space
+// around it, and scrolls it into view. Whole lines are compared, as `line` may also be a part of
+// a longer one. Positions are indexes into the field's value: a line break counts as one, as the
+// GTK control counts it.
+void SelectLine(wxTextCtrl* field, const wxString& line) {
+    const wxString text = field->GetValue();
+    size_t start = 0;
+    while (start < text.length()) {
+        size_t end = text.find('\n', start);
+        if (end == wxString::npos) end = text.length();
+        if (Trimmed(text.Mid(start, end - start)) == line) {
+            const long from = static_cast<long>(text.find(line, start));
+            field->SetSelection(from, from + static_cast<long>(line.length()));
+            field->ShowPosition(from);
+            return;
+        }
+        start = end + 1;
+    }
+}
 }  // namespace
 
 std::optional<std::vector<RootMapping>> ParseRootMap(const wxString& rootMap, wxString* badLine) {
@@ -24,8 +51,7 @@
     // return.
     wxStringTokenizer lines(rootMap, "\n", wxTOKEN_STRTOK);
     while (lines.HasMoreTokens()) {
-        wxString line = lines.GetNextToken();
-        line.Trim(true).Trim(false);
+        const wxString line = Trimmed(lines.GetNextToken());
         if (line.empty()) continue;
         std::optional<RootMapping> mapping = ParseRootMapping(line.utf8_string());
         if (!mapping) {
@@ -70,14 +96,16 @@
 
 bool COfficeIndexDialog::TransferDataFromWindow() {
     wxString badLine;
-    // Returning false keeps the wxDialog open on OK, with the focus on the map field so the named
-    // line can be corrected.
+    // Returning false keeps the wxDialog open on OK, with the focus on the map field and the named
+    // line selected there, so it can be corrected at once.
     if (!ParseRootMap(m_rootMap->GetValue(), &badLine)) {
         ShowMessage(this,
                     wxString::Format(U8("「%s」は「索引の場所=このPCでの場所」の形ではありません。"
                                         "どちらも / で始まるﾌｫﾙﾀﾞです。"),
                                      badLine));
         m_rootMap->SetFocus();
+        // After the focus, so that taking it cannot change the selection.
+        SelectLine(m_rootMap, badLine);
         return false;
     }
     m_choice.connection = m_connection->GetValue().Trim(true).Trim(false);
